A key whose subkey list cannot be read gets back the first recorded list whose keys name it, whatever its length. If an outdated shorter copy lies before the right one, the key ends up with too few subkeys. If its "ri" list is lost, it gets just one of the parts.

A list with as many entries as the key counts should win; where several match, the one that more subkeys confirm. Failing that, live parts that together make up the count, naming no key twice, should all be attached. Otherwise the first list should serve as today.

ReattachLists walks records.lists in order and looks up the row of the key that list.parent names. It skips the list when fewer than half of its entries were recorded. If the key's list is broken and HasNoOwnEntry holds, the key gets the entries at once. From then on the key has entries that lead to its own subkeys, so later lists for the same key should fail the HasNoOwnEntry test. In effect, the first list by position wins.

The number of subkeys that the key counts, read at kKeySubkeyCount, is consulted only after the entries have been handed over. It decides whether list_broken stays set, but it has no say in which list is taken. That is the cause of the problem: the best evidence about the right list is already at hand, and the code uses it only to record that the choice was poor.

Take a key that counts 12 subkeys and has two recorded lists. The first lies in a freed cell and has 11 entries, as would be left behind when a list outgrows its cell and is written elsewhere. The second has all 12. Under the present lines the key gets 11 entries and list_broken stays true, because 11 is not 12. The second list is then passed over, and one subkey is missing from the key's entries although the list that names it was recorded.

The other case is a lost "ri" list. An "ri" only holds offsets of other lists, so a key with many subkeys has them spread over several "lf", "lh" or "li" cells. Suppose a key counts 900 subkeys in parts of 500 and 400, and the "ri" cell is overwritten. Both parts are recorded with the same parent. Today the key gets the 500 entries of whichever part comes first, and the other 400 are left unattached by this function.

Both cases need all lists of a key to be known before any is given. I therefore collect the recorded lists by the row of their parent first, and decide per key in a second loop. RepairValueLists in this file probably follows the same principle, since it keeps what it finds in a map before it writes anything. A std::map fits here, and the file already uses that container.

The choice has three steps. A single list whose number of entries equals the key's count comes first, because that is the strongest agreement there is. If no list has that number, the parts are tried together. If they do not add up either, the key gets the first list that yields any entries, which is what it normally gets today. So a key with just one recorded list ends up with the same entries as before.

Several lists may match the count. A key that lost one subkey and gained another could have an old and a new list of equal length. For these I compare how many entries lead to a key whose parent is this key, and take the list with more. On a tie the earlier list stays, because a later one must have strictly more. IsListOf already counts exactly this to judge a candidate, so the counting moves into a small function, CountNaming, that both use.

Joining parts needs more caution than picking one list, because unrelated leftovers could add up to something. Only allocated cells count as parts, since a freed list is most likely an older version of a live one. A list of kind kRi is left out as well, because its entries are those of its parts and would be counted twice. The total must then equal the key's count exactly, and no key may be named twice. If any of these conditions fails, nothing is joined.

I considered joining whatever parts remain even when the sum falls short, as that would recover more in some images. But without the count to confirm it, such a collection could mix a current part with a superseded one, and nothing in the result would show it. The exact sum keeps the rule checkable. It also means that list_broken is cleared for a joined list on the same grounds as for a single one.

One special value needs care, namely a key whose count field reads 0. If all of its recorded lists are in freed cells, the collected parts are empty, and an empty set would match a count of 0. The key would then get no entries where today it gets the first list. The join therefore requires a count above 0. The step for a single list is safe by itself, because it needs at least one entry that names the key.

GiveEntries is the natural place to settle list_broken, since that flag says whether the entries agree with the count. Today one caller sets it to false and the other compares the sizes after the call. With the hive passed in, GiveEntries makes the comparison itself. For RepairSubkeyList the result is the same, because IsListOf accepts a list only when its entries number exactly what the key counts; the flag still becomes false there.

Reading every candidate costs more than reading one, so the work must stay bounded. Each recorded list belongs to at most one row and is read once, with its own count as the budget. A list is considered only if at least half of its entries were recorded, so the sum of all counts is at most about twice the number of recorded entries. HasNoOwnEntry is asked once per key in the second loop, instead of once per list.

Two orderings are worth stating. Joined parts follow one another by the position of their cells, because the "ri" that knew their proper sequence is gone; inside each part the order stays that of the list. Also, keys receive their entries in the order of their rows, no longer in the order of the lists. Each key refers to its rows through first_entry and entry_count, so this probably matters to nobody, but a reader of child_entries as a whole should be checked. The call in relations.cpp stays as it is.

Tests should pin down the 11 and 12 example with the short list first, expecting 12 entries and list_broken cleared. The 500 and 400 example should give 900 entries. Its counterparts are a third live list that spoils the sum, and two parts that share a key; in both the first list should be given and list_broken should stay set. A tie in count with differing agreement, a count of 0 with freed lists, and a lone list of the wrong length complete the set.

@@ -37,6 +37,17 @@
     if (InsideHive(hive, position, 8) && fits(position)) return position;
   }
   return kNoOffset;
+}
+
+// How many of the entries lead to a key that names this one as its parent.
+size_t CountNaming(const ScanTables& tables, const KeyRow& key,
+                   const std::vector<SubkeyEntry>& entries) {
+  size_t naming = 0;
+  for (const SubkeyEntry& entry : entries) {
+    const uint32_t row = RowAt(tables, entry.key);
+    naming += row != kNoRow && tables.keys[row].parent == key.position;
+  }
+  return naming;
 }
 
 // The entries that a key's list gives, if most of their targets name the key as their parent.
@@ -55,16 +66,15 @@
   tables.list_reads.left -= std::min(tables.list_reads.left, most - budget);
   if (!read) return false;
   if (entries.size() != wanted) return false;
-  size_t agree = 0;
-  for (const SubkeyEntry& entry : entries) {
-    const uint32_t row = RowAt(tables, entry.key);
-    agree += row != kNoRow && tables.keys[row].parent == key.position;
-  }
+  const size_t agree = CountNaming(tables, key, entries);
   return agree > 0 && agree * 2 >= entries.size();
 }
 
-// Gives a key the entries of a list; what its own list said before is no longer its own.
-void GiveEntries(const std::vector<SubkeyEntry>& entries, KeyRow& key, ScanTables& tables) {
+// Gives a key the entries of a list; what its own list said before is no longer its own. The list
+// counts as broken still unless there are as many entries as the key counts.
+void GiveEntries(const HiveImage& hive, const std::vector<SubkeyEntry>& entries, KeyRow& key,
+                 ScanTables& tables) {
+  key.list_broken = entries.size() != ReadU32(hive, key.position + kKeySubkeyCount);
   key.first_entry = static_cast<uint32_t>(tables.child_entries.size());
   key.entry_count = static_cast<uint32_t>(entries.size());
   key.repairs |= kRepairSubkeyList;
@@ -94,8 +104,7 @@
     return IsListOf(hive, tables, key, position, entries);
   });
   if (list == kNoOffset || !IsListOf(hive, tables, key, list, entries)) return;
-  GiveEntries(entries, key, tables);
-  key.list_broken = false;
+  GiveEntries(hive, entries, key, tables);
 }
 
 // --- value lists ---------------------------------------------------------------------------------
@@ -290,6 +299,52 @@
   }
 }
 
+// --- recorded lists ------------------------------------------------------------------------------
+
+// Recorded lists whose targets name one key, in the order of their positions.
+using ListGroup = std::vector<const RecordedList*>;
+
+// True for a list that an "ri" may have named: in use, and no "ri" itself, which would have the
+// entries of its parts once more.
+bool MayBePart(const HiveImage& hive, const RecordedList& list) {
+  return list.kind != ListKind::kRi && IsAllocated(ReadU32(hive, list.position));
+}
+
+bool NamesNoKeyTwice(const std::vector<SubkeyEntry>& entries) {
+  std::vector<uint32_t> keys;
+  keys.reserve(entries.size());
+  for (const SubkeyEntry& entry : entries) keys.push_back(entry.key);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// What a key gets of the recorded lists that are for it: a list with as many entries as the key
+// counts, of several the one with the most targets that name the key; else all parts of a lost
+// "ri", if together they have that count; else the first list.
+std::vector<SubkeyEntry> ChooseEntries(const HiveImage& hive, const ScanTables& tables,
+                                       const KeyRow& key, const ListGroup& lists) {
+  const uint32_t wanted = ReadU32(hive, key.position + kKeySubkeyCount);
+  std::vector<SubkeyEntry> first;
+  std::vector<SubkeyEntry> whole;
+  std::vector<SubkeyEntry> parts;
+  size_t most = 0;  // targets of `whole` that name the key
+  for (const RecordedList* list : lists) {
+    std::vector<SubkeyEntry> entries;
+    uint32_t budget = list->count;
+    ReadSubkeyList(hive, list->position, budget, entries);
+    if (MayBePart(hive, *list)) parts.insert(parts.end(), entries.begin(), entries.end());
+    const size_t naming = CountNaming(tables, key, entries);
+    if (entries.size() == wanted && naming > most) {
+      most = naming;
+      whole = entries;
+    }
+    if (first.empty()) first = std::move(entries);
+  }
+  if (most > 0) return whole;
+  if (wanted > 0 && parts.size() == wanted && NamesNoKeyTwice(parts)) return parts;
+  return first;
+}
+
 }  // namespace
 
 void RepairPointers(HiveImage& hive, ScanTables& tables) {
@@ -313,20 +368,20 @@
   return false;
 }
 
-// A list goes to the key that more than half of its targets name, if at least half of its entries
-// can be read and the key has no list of its own that leads to its keys.
+// A list is for the key that more than half of its targets name, if at least half of its entries
+// can be read and the key has no list of its own that leads to its keys. All lists of a key are
+// known before it gets any, as the first need not be the right one.
 void ReattachLists(const HiveImage& hive, const ListRecords& records, ScanTables& tables) {
+  std::map<uint32_t, ListGroup> lost;  // by the key's row
   for (const RecordedList& list : records.lists) {
     const uint32_t row = RowAt(tables, list.parent);
     if (row == kNoRow || list.entries * 2 < list.count) continue;
+    if (tables.keys[row].list_broken) lost[row].push_back(&list);
+  }
+  for (const auto& [row, lists] : lost) {
     KeyRow& key = tables.keys[row];
-    if (!key.list_broken || !HasNoOwnEntry(tables, key)) continue;
-    std::vector<SubkeyEntry> entries;
-    uint32_t budget = list.count;
-    ReadSubkeyList(hive, list.position, budget, entries);
-    GiveEntries(entries, key, tables);
-    const uint32_t wanted = ReadU32(hive, key.position + kKeySubkeyCount);
-    key.list_broken = entries.size() != wanted;
+    if (!HasNoOwnEntry(tables, key)) continue;
+    GiveEntries(hive, ChooseEntries(hive, tables, key, lists), key, tables);
   }
 }
 
